The spectral stage tests check very little of the promise that a run on a used analysis gives what a fresh one gives. The second-run test compares frame counts, peak counts, the peak components and the peak frequencies, so wrong levels, pitches, frame times or features would pass. I want the test to compare those too, and reuse to be covered as well for the sung signals with default settings and for the region analysis. The documented rule that NaN and infinite samples count as 0 also needs a case here. No existing check may become weaker.

The header of the analysis makes a strong promise: AnalyzeSound starts the F0 estimators and the peak continuation afresh and empties the residual, mel and phase histories, so a run on the same analysis gives what a fresh analysis gives. The second-run test is where this file holds the program to that promise. It runs a low tone and then a high one through `again`, runs the high one alone through `fresh`, and compares the two tracks.

That comparison is narrow. It requires equal frame counts, equal `peakCount` and equal `Peaks` bits, and then walks over `peakFrequencies`. It never reads `peakMagnitudes`, `pitch`, the frame times, the window components or the feature block. State left over from the low tone could reach any of those values and the test would still pass, as long as the frequencies came out right.

Take a frame where both runs have a peak at 330 Hz, but the reused analysis gives it -15 dB and the fresh one -12 dB. Under the present lines the mask, the count and the frequency agree, so the frame passes. With magnitudes compared as well, -15 against -12 fails and the trace names the frame. The same holds for a pitch that is 3 cents off: nothing in the present loop looks at it.

The second gap is in the settings. The comment on that test says it uses the free continuation, in which guides never stop on their own. That suits leftover guides, but most users run the defaults, and the estimator and its history matter most there. The sung signals already go through the default analysis and are scored with a gross error below 2.0 percent and a mean error below 5.0 cents. Those limits judge accuracy, and a small difference caused by reuse fits easily inside them.

I therefore want one comparison that several tests share, instead of a longer loop in a single test. `ExpectSameFrames` takes two tracks, collects their frames and times through `TrackFrames`, and checks times, components, pitch, envelope count, three feature words and peaks. It uses EXPECT checks and returns an int, because gtest's ASSERT macros only work in functions that return void. Where the sizes differ it reports that and returns 0, so it never indexes past the shorter list.

The returned number is the count of frames compared peak by peak. The present test ends by requiring more than 10 frames with peaks, which guards against a comparison that passes because there was nothing to compare. I keep that limit by testing the returned value against 10. The count and mask checks become EXPECT instead of ASSERT, but a mismatch still fails the test. The helper then skips the values of that frame, since they no longer correspond.

Component bits decide what may be read. Pitch is compared only where the frame holds `Pitch`, because a frame without it promises nothing about the field. Frequencies need `PeakFrequencies`. Magnitudes need the full `Peaks` group, since the envelope coding of released frames consumes the magnitudes and the default settings probably leave frames in that state. The envelope count is read only under `EnvelopeArrays`. The mask comparison covers just these components and the two window ones, as this file is about the spectral stages and not about every block a frame can carry.

For the feature block I take words 7, 8 and 134. They describe the peaks between 100 Hz and 1.5 kHz, the fall of the levels over the octaves and the first peak's level, and they are the words this file already reads. I also check that both frames agree on having a block at all. Comparing the whole block would tie the helper to words whose meaning belongs to other stages, and a failure there would say little to someone reading this file.

All values are compared exactly, without a tolerance. The present loop already demands equal frequencies with EXPECT_EQ, and the promise is that the results are the same, not merely close. Both analyses run the same code on the same samples with the same settings, so a difference in the last digit would itself be a sign of carried state. Exact comparison also means that a NaN in either run fails, which is welcome in a spectral test.

In the sung-signal test I add an analysis made once, before the loop over the names, and run each signal through it as well as through the analysis that gets scored. By the time it reaches `jump`, it has been through three steady tones besides the first, then the glide and the vibrato, which is a good mix of leftover pitch history. It has its own parameter set and its own collection, both declared outside the loop, so the track it points at stays alive between signals. The price is a second pass over seven signals of 2 s each, which I accept for the default path.

The region analysis deserves the same treatment, because it carries a current region and an appended flag on top of the frame pipeline. After the existing walk over the regions I run the same buffer again and compare the new track with the first one. Region count, type, frame count and duration must match, and then the frames. The first track stays valid, since the collection owns it and the second run goes into a new element, so `track` can serve as the reference. Expected values need not be repeated here: the first run has already been checked against the signal.

The third gap is input with non-finite samples. The header states that NaN and infinite samples enter the ring and the F0 estimator as 0. A single NaN that got through would spread over a whole spectrum, so the effect on peaks and features is exactly what this file should watch. The natural test is an equality: a tone with bad samples must give the same frames as that tone with zeros in the same places.

I use 0.4 s of the 220 Hz tone at 44100 Hz, which is 17640 samples, and put NaN at 6000, positive infinity at 9000 and negative infinity at 12000. These lie at about 0.136, 0.204 and 0.272 s, well inside the tone, so each one falls into windows that have peaks. The reference copy has 0.0f at those three positions. Checking only that the results are finite would be weaker, because a clamp to some large value would pass it, while equality with the zeroed tone pins the documented replacement. This case also requires more than 10 frames compared by their peaks.

The only new header needed is `<limits>`, for the NaN and the infinities. The program itself does not change: the checks rest on what the two analysis headers state and on fields these tests already read. If one of them fails, it points to state that survives between runs or to a bad sample that got through, and the frame trace shows where to start.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +41,50 @@
     out[i] = static_cast<float>(x);
   }
   return out;
+}
+
+// Checks that two runs left the same frames in their tracks: equal times, the same components of the
+// spectral stages and the pitch, and equal values in them (a component a frame does not hold is not
+// read). Returns how many frames were compared peak by peak.
+int ExpectSameFrames(const NPW::CSMSGenericTrack& actual, const NPW::CSMSGenericTrack& expected) {
+  const uint64_t components = Pitch | Peaks | PeakFrequencies | EnvelopeArrays | WindowType | WindowLength;
+  std::vector<double> actualTimes, expectedTimes;
+  const std::vector<NPW::CSMSFrame*> a = TrackFrames(actual, &actualTimes);
+  const std::vector<NPW::CSMSFrame*> b = TrackFrames(expected, &expectedTimes);
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return 0;
+  int withPeaks = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const uint64_t held = b[i]->mask & components;
+    EXPECT_EQ(actualTimes[i], expectedTimes[i]);
+    EXPECT_EQ(a[i]->mask & components, held);
+    EXPECT_EQ(a[i]->peakCount, b[i]->peakCount);
+    if ((a[i]->mask & components) != held || a[i]->peakCount != b[i]->peakCount) continue;
+    if ((held & Pitch) != 0) {
+      EXPECT_EQ(a[i]->pitch, b[i]->pitch);
+    }
+    if ((held & EnvelopeArrays) != 0) {
+      EXPECT_EQ(a[i]->envelopeCount, b[i]->envelopeCount);
+    }
+    EXPECT_EQ(static_cast<bool>(a[i]->featureBlock), static_cast<bool>(b[i]->featureBlock));
+    if (a[i]->featureBlock && b[i]->featureBlock) {
+      EXPECT_EQ(a[i]->featureBlock->Word(7), b[i]->featureBlock->Word(7));
+      EXPECT_EQ(a[i]->featureBlock->Word(8), b[i]->featureBlock->Word(8));
+      EXPECT_EQ(a[i]->featureBlock->Word(134), b[i]->featureBlock->Word(134));
+    }
+    if ((held & PeakFrequencies) == 0) continue;
+    ++withPeaks;
+    // The envelope coding of a released frame consumes the magnitudes and leaves the frequencies.
+    const bool magnitudes = (held & Peaks) == Peaks;
+    for (int k = 0; k < b[i]->peakCount; ++k) {
+      EXPECT_EQ(a[i]->peakFrequencies[k], b[i]->peakFrequencies[k]) << k;
+      if (magnitudes) {
+        EXPECT_EQ(a[i]->peakMagnitudes[k], b[i]->peakMagnitudes[k]) << k;
+      }
+    }
+  }
+  return withPeaks;
 }
 
 // The analysis with the frames' own peaks kept (no envelope coding of the released frames).
@@ -147,17 +192,28 @@
   ASSERT_EQ(again.AnalyzeSound(nullptr, &collection, &lowBuffer), 0);
   ASSERT_EQ(again.AnalyzeSound(nullptr, &collection, &highBuffer), 0);
   ASSERT_EQ(fresh.AnalyzeSound(nullptr, &collection, &highBuffer), 0);
-  const auto a = TrackFrames(*again.track), b = TrackFrames(*fresh.track);
-  ASSERT_EQ(a.size(), b.size());
-  int withPeaks = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i]->peakCount, b[i]->peakCount) << i;
-    ASSERT_EQ(a[i]->mask & Peaks, b[i]->mask & Peaks) << i;
-    if ((b[i]->mask & Peaks) == 0) continue;
-    ++withPeaks;
-    for (int k = 0; k < b[i]->peakCount; ++k) EXPECT_EQ(a[i]->peakFrequencies[k], b[i]->peakFrequencies[k]) << i << " " << k;
-  }
-  EXPECT_GT(withPeaks, 10);
+  EXPECT_GT(ExpectSameFrames(*again.track, *fresh.track), 10);
+}
+
+// NaN and infinite samples enter the analysis as 0: a tone with some of them gives the frames of the
+// same tone with zeros in their places.
+TEST(AnalysisSpectralStages, NonFiniteSamplesGiveTheFramesOfZeros) {
+  auto set = Defaults();
+  set->scalars.channel84 = 4;  // the frames keep their peaks' magnitudes
+  const int rate = 44100;
+  std::vector<float> zeroed = Harmonic(220.0, 0.4, rate);
+  for (const size_t at : {6000u, 9000u, 12000u}) zeroed[at] = 0.0f;
+  std::vector<float> broken = zeroed;
+  broken[6000] = std::numeric_limits<float>::quiet_NaN();
+  broken[9000] = std::numeric_limits<float>::infinity();
+  broken[12000] = -std::numeric_limits<float>::infinity();
+  NPW::AnalysisBuffer zeroedBuffer{zeroed.data(), static_cast<int>(zeroed.size()), rate};
+  NPW::AnalysisBuffer brokenBuffer{broken.data(), static_cast<int>(broken.size()), rate};
+  NPW::CSMSAnalysis withZeros(rate, set.get()), withBroken(rate, set.get());
+  NPW::CSMSCollection collection;
+  ASSERT_EQ(withZeros.AnalyzeSound(nullptr, &collection, &zeroedBuffer), 0);
+  ASSERT_EQ(withBroken.AnalyzeSound(nullptr, &collection, &brokenBuffer), 0);
+  EXPECT_GT(ExpectSameFrames(*withBroken.track, *withZeros.track), 10);
 }
 
 TEST(AnalysisSpectralStages, PickFramePeaksPostProcessesOnlyWithChannel118) {
@@ -306,12 +362,27 @@
     }
     start = end;
   }
+
+  // The same analysis run again cuts the signal into the same regions with the same frames.
+  ASSERT_EQ(analysis.AnalyzeSound(nullptr, &collection, &buffer), 0);
+  const NPW::CSMSGenericTrack& second = *analysis.track;
+  ASSERT_EQ(second.RegionCount(), track.RegionCount());
+  for (int32_t r = 0; r < track.RegionCount(); ++r) {
+    EXPECT_EQ(second.RegionAt(r)->regionType, track.RegionAt(r)->regionType) << r;
+    EXPECT_EQ(second.RegionAt(r)->FrameCount(), track.RegionAt(r)->FrameCount()) << r;
+    EXPECT_EQ(second.RegionAt(r)->duration, track.RegionAt(r)->duration) << r;
+  }
+  ExpectSameFrames(second, track);
 }
 
 // The sung-like signals of tools/f0_eval through the whole analysis with the defaults (what
 // `f0_eval --driver` prints): frames one hop apart from time 0, pitches in cents back to Hz, scored like
 // the estimators alone, with the spectrum, peaks, harmonic re-estimate and continuation in the chain.
 TEST(AnalysisSpectralStages, DefaultAnalysisTracksTheSungSignals) {
+  // One analysis takes all the signals in turn and must give each the frames of a fresh analysis.
+  auto reusedSet = Defaults();
+  NPW::CSMSCollection reusedCollection;
+  NPW::CSMSAnalysis reused(44100, reusedSet.get());
   for (const std::string& name : F0SignalNames()) {
     SCOPED_TRACE(name);
     const F0Signal signal = MakeF0Signal(name, 44100.0);
@@ -329,6 +400,8 @@
     EXPECT_GT(score.frames, 100);
     EXPECT_LT(score.grossPercent, 2.0);
     EXPECT_LT(score.cents, 5.0);
+    ASSERT_EQ(reused.AnalyzeSound(nullptr, &reusedCollection, &buffer), 0);
+    ExpectSameFrames(*reused.track, *analysis.track);
   }
 }
 
